When the photo or signature line of the self-test turns to a warning, it only says that compression or signature verification failed, so the operator cannot tell which step went wrong. The photo line also looks at nothing beyond the size in the JPEG header, and the signature line refuses only a blank pad. We want both warnings to state the cause after the present text. The photo should also be read back and compared with its source. A solid black pad, a lone dot and a pad of the wrong size must be refused too. Healthy results keep their present texts.

The photo self-test builds a result that starts out as a warning with the text "Compressione non riuscita", and every early return hands that same object back. An encoder error, a file above kPhotoMaxBytes, an unreadable header and a wrong width or height therefore all give the same line. signatureCheck has the same shape: whether the blank pad is accepted or the drawn signature is refused, the line reads "Verifica firma non riuscita".

This matters because these lines are what a person has to work with when a PC misbehaves. The information exists at the moment of failure and is then dropped. encodeJPEG returns a Result whose Error carries an Italian message, and checkSignature returns a Status that carries one as well. The present conditions test both values only for success.

There is also a gap in what the lines prove. The photo check stops at jpegHeaderSize, so it knows that the header announces 260 by 315, but not that the pixels survived. The signature check proves one refusal, that of an empty pad. checkSignature also promises to refuse a pad with too much ink, one whose ink is not spread widely enough, and one of another size, and none of these promises is exercised. I treat the two needs as one, because a named cause is only worth as much as the steps that can be named.

For the texts I keep the existing pattern, in which the result starts as the failure. A small helper, withReason, takes a copy of that result and appends a colon and the cause to its Detail. The general sentence stays at the front, so anyone who knows the present warning still recognises it, and both checks share one way of building the text. Writing out a complete result at each return would repeat the name and state many times over.

A new key for the cause in the JSON form is not an option I want. The name, state and detail of a check are what the administration screen receives, and Detail already exists to explain the state. The cause belongs there, and the start-up log picks it up as well, since startupChecks prints the same Detail.

For the photo, the combined condition splits into one test per cause. A refused encoding passes on the encoder's own message. A file that is too large reports its byte count and the limit: 36000 bytes would give "Compressione non riuscita: 36000 byte, oltre il limite di 35000", where the present condition gives just the first three words. A header that cannot be read and a header with the wrong dimensions get separate reasons, and the second one includes the dimensions that were found.

The read-back uses decodeJPEGBytes, which is meant for the program's own files and takes raw bytes. decodeJPEG would need a data URL built first and draws on the decode budget shared with uploads, so a busy moment could turn into a false warning. After decoding I compare the width and height once more before touching any pixel, because Image::at does no bounds checking and the comparison walks the full 260 by 315 area.

JPEG is lossy, so an exact comparison is impossible. The test picture has diagonal bands that rise from 110 to 239 and then drop by 129, and compression leaves ripples around that drop. A limit on the worst single pixel would be fragile there. I use the mean absolute difference between the decoded luminance and the grey that was drawn. The luminance function already works on the 8-bit scale and copes with one-component and RGB images alike.

The limit of 12 can be checked by arithmetic. Each row is 260 pixels wide, which is exactly two periods of 130, so every grey from 110 to 239 appears equally often. A picture that came back entirely black would differ by 174.5 on average, and one flattened to grey 174 by 32.5. Both lie well above 12. Ordinary compression loss on a gradient that rises by one step per pixel should stay far below it, although I infer this from the nature of the picture and have not measured it.

With the black picture as input, the present check answers "ok" as long as the header says 260 by 315. The new one answers "Compressione non riuscita: pixel alterati, scarto medio 174", since the mean is cut to a whole number for display. Comparing only the overall brightness through measureImage would be shorter, but the flattened picture has nearly the same mean as the bands and would pass unnoticed. The grey formula moves into its own function so that drawing and comparing cannot drift apart.

For the signature, the blank pad stays the first test. After it come a completely black pad, a pad with a single black pixel in the middle, and the usual sawtooth on a pad one pixel wider and higher. The black pad has 236 times 47, so 11,092 ink pixels, above the 6,655 that checkSignature allows. The single pixel cannot reach the required spread of 8 by 2. The larger pad carries a drawing that is acceptable in itself, so only its size can be the ground for refusal.

The sawtooth then goes onto a pad of the right size and must be accepted. If it is refused, the reason includes the message from checkSignature, so a shifted ink threshold and a size mismatch read differently. The drawing becomes a function because two pads now need it. Its rows and columns stay as they are, from column 20 to 209 and from row 10 to 31, and this also fits the larger pad.

The texts of healthy results do not move: the photo line still reads "260 × 315, max 35 KB" and the signature line "Firma valida accettata, vuota respinta". The second one now says less than the check covers, but it remains true, and the self-test's expectations compare it literally. The extra work is one decode of a small image and three more pads per run, which is negligible next to the encoder's search for a quality. I also include <cmath> for std::abs on doubles, and <algorithm> because std::fill belongs to it.

The existing equality tests for both healthy lines are the most important ones to keep, because they now also show that the read-back stays under its limit and that the three new refusals really happen. The failure texts are harder to reach, since neither function takes an encoder or a checker from outside. I would not widen the interface for that. Direct tests of checkSignature on a black pad, a single dot and a 237 by 48 pad would pin down the refusals on which the self-test now relies.

@@ -1,5 +1,7 @@
 /*
- * Tests the parts a practice depends on and reports the state of the process. candidateChecks
+ * Tests the parts a practice depends on and reports the state of the process. The photo check reads
+ * its JPEG back and compares the pixels, the signature check tries pads that must be refused as well
+ * as one that must pass, and a warning of either names the step that failed. candidateChecks
  * builds the result lines, which startupChecks logs at start and the diagnostics reply merges with
  * a snapshot, the archive integrity and the backup status. The snapshot copies what it needs under
  * store.mu and probes the disk after letting go of it. The JSON writers produce sorted keys by
@@ -7,7 +9,9 @@
  */
 #include "app/selftest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -28,25 +32,89 @@
   w.beginObject().field("name", c.Name).field("state", c.State).field("detail", c.Detail).endObject();
 }
 
+namespace {
+
+// The warning `r` with the step that failed after its text, as in "Verifica firma non riuscita:
+// firma vuota accettata".
+checkResult withReason(checkResult r, std::string_view reason) {
+  r.Detail = cat(r.Detail, ": ", reason);
+  return r;
+}
+
+// The largest mean difference, in steps of the 8-bit scale, between the photo test picture and its
+// decoded JPEG. A picture flattened to one middle grey differs by 32.5 on average, a black one by
+// 174.5.
+constexpr double kPhotoMaxMeanDifference = 12;
+
+// The photo test picture has grey diagonal bands from 110 to 239: at x = 100, y = 50 the sum 150
+// leaves 20, which gives 130.
+std::uint8_t photoTestGrey(int x, int y) { return static_cast<std::uint8_t>((x + y) % 130 + 110); }
+
+// The mean is taken over the whole picture, because single pixels at the edges of the bands may
+// differ a lot after compression. `decoded` must have the size of a photo.
+double photoTestDifference(const Image& decoded) {
+  double sum = 0;
+  for (int y = 0; y < kPhotoHeight; ++y) {
+    for (int x = 0; x < kPhotoWidth; ++x) sum += std::abs(luminance(decoded, x, y) - photoTestGrey(x, y));
+  }
+  return sum / (kPhotoWidth * kPhotoHeight);
+}
+
+// A signature pad filled with one grey: 255 is blank, 0 is all ink.
+Image greyPad(int width, int height, std::uint8_t grey) {
+  Image pad = Image::rgb(width, height);
+  std::fill(pad.pix.begin(), pad.pix.end(), grey);
+  return pad;
+}
+
+// Draws a sawtooth three pixels thick over 190 columns: x = 20 covers rows 10 to 12, x = 39 rows
+// 29 to 31, and x = 40 starts again at row 10. The pad must therefore be wider than 209 and
+// higher than 31 pixels.
+void drawSawtooth(Image& pad) {
+  for (int x = 20; x <= 209; ++x) {
+    for (int dy = 10; dy <= 12; ++dy) {
+      std::uint8_t* p = pad.at(x, x % 20 + dy);
+      p[0] = p[1] = p[2] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 checkResult photoEncoderCheck() {
-  // Starts out as the failure result, so each early return below reports a warning.
+  // Starts out as the failure result, so each early return below reports a warning, with the
+  // reason added to its text.
   checkResult r{"JPEG foto", "warning", "Compressione non riuscita"};
   Image img = Image::rgb(kPhotoWidth, kPhotoHeight);
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
-      // Grey diagonal bands from 110 to 239: at x = 100, y = 50 the sum 150 leaves 20, which gives
-      // 130.
-      auto v = static_cast<std::uint8_t>((x + y) % 130 + 110);
+      const std::uint8_t v = photoTestGrey(x, y);
       std::uint8_t* p = img.at(x, y);
       p[0] = p[1] = p[2] = v;
     }
   }
   auto jpeg = encodeJPEG(img, kPhotoWidth, kPhotoHeight, kPhotoMaxBytes);
-  if (!jpeg || jpeg->size() > kPhotoMaxBytes) return r;
-  // The size is read back from the encoded bytes, so the check covers what was really written and
-  // not just that encoding succeeded.
+  if (!jpeg) return withReason(r, jpeg.error().message());
+  if (jpeg->size() > kPhotoMaxBytes) {
+    return withReason(r, cat(jpeg->size(), " byte, oltre il limite di ", kPhotoMaxBytes));
+  }
+  // The size and the pixels are read back from the encoded bytes, so the check covers what was
+  // really written and not just that encoding succeeded.
   auto size = jpegHeaderSize(*jpeg);
-  if (!size || size->width != kPhotoWidth || size->height != kPhotoHeight) return r;
+  if (!size) return withReason(r, "intestazione JPEG non leggibile");
+  if (size->width != kPhotoWidth || size->height != kPhotoHeight) {
+    return withReason(r, cat("dimensioni ", size->width, " × ", size->height));
+  }
+  auto decoded = decodeJPEGBytes(*jpeg);
+  if (!decoded) return withReason(r, cat("rilettura fallita, ", decoded.error().message()));
+  // Image::at checks no bounds, so the decoded size must be right before the pixels are compared.
+  if (decoded->width != kPhotoWidth || decoded->height != kPhotoHeight) {
+    return withReason(r, "immagine riletta di altre dimensioni");
+  }
+  const double difference = photoTestDifference(*decoded);
+  if (difference > kPhotoMaxMeanDifference) {
+    return withReason(r, cat("pixel alterati, scarto medio ", static_cast<int>(difference)));
+  }
   r.State = "ok";
   r.Detail = "260 × 315, max 35 KB";
   return r;
@@ -54,19 +122,26 @@
 
 checkResult signatureCheck() {
   checkResult r{"Firma sintetica", "warning", "Verifica firma non riuscita"};
-  Image img = Image::rgb(kSignatureWidth, kSignatureHeight);
-  std::fill(img.pix.begin(), img.pix.end(), std::uint8_t{255});
-  if (checkSignature(img)) return r;  // a blank pad must be refused
-  // Draws a sawtooth three pixels thick over 190 columns: x = 20 covers rows 10 to 12, x = 39 rows
-  // 29 to 31, and x = 40 starts again at row 10. The pad must therefore be wider than 209 and
-  // higher than 31 pixels.
-  for (int x = 20; x <= 209; ++x) {
-    for (int dy = 10; dy <= 12; ++dy) {
-      std::uint8_t* p = img.at(x, x % 20 + dy);
-      p[0] = p[1] = p[2] = 0;
-    }
-  }
-  if (!checkSignature(img)) return r;
+  // First the pads that must be refused: blank, all ink, a single dot, and the wrong size.
+  if (checkSignature(greyPad(kSignatureWidth, kSignatureHeight, 255))) {
+    return withReason(r, "firma vuota accettata");
+  }
+  if (checkSignature(greyPad(kSignatureWidth, kSignatureHeight, 0))) {
+    return withReason(r, "riquadro tutto nero accettato");
+  }
+  Image dot = greyPad(kSignatureWidth, kSignatureHeight, 255);
+  std::uint8_t* p = dot.at(kSignatureWidth / 2, kSignatureHeight / 2);
+  p[0] = p[1] = p[2] = 0;
+  if (checkSignature(dot)) return withReason(r, "punto isolato accettato");
+  // The drawing is the valid one, so only the size can be the reason for the refusal.
+  Image larger = greyPad(kSignatureWidth + 1, kSignatureHeight + 1, 255);
+  drawSawtooth(larger);
+  if (checkSignature(larger)) return withReason(r, "firma di dimensioni errate accettata");
+  // Then the same drawing on a pad of the right size, which must pass.
+  Image img = greyPad(kSignatureWidth, kSignatureHeight, 255);
+  drawSawtooth(img);
+  auto accepted = checkSignature(img);
+  if (!accepted) return withReason(r, cat("firma valida respinta, ", accepted.error().message()));
   r.State = "ok";
   r.Detail = "Firma valida accettata, vuota respinta";
   return r;
